The progress dialog of long work shows only the step and its count, such as "生成桌贴 42,000 / 100,000". A person facing a slow step cannot tell whether to wait or press 取消 without watching the numbers and doing the sum. Once the dialog has followed a step for a few seconds, it should also say roughly how long that step still needs, in seconds or minutes, on a line below the count. Where no sensible estimate exists, for instance when the total is unknown or the step has only just begun, the text should stay exactly as it is today.

The dialog's label is built in one place: `draw` passes `host::progress_text(what, done, total)` straight to `setLabelText`. The text therefore holds the step and the two counts, and the bar gets the same proportion through `setMaximum` and `setValue`. Nothing there relates the count to time, although time is what a person weighs when deciding whether to press 取消. Everything needed for an estimate already arrives with each call, except a memory of when the current step began and how far it was then.

That memory has to live somewhere. The estimate is only of use while a dialog exists, and it should start afresh with each dialog, so the dialog itself is the natural owner. I derive `PacedDialog` from `QProgressDialog` inside the anonymous namespace and let `show_dialog` create that instead. It needs no signals or slots of its own, so no `Q_OBJECT`, and whoever holds it as a `QProgressDialog*` sees the same type as before. In `draw` a `static_cast` brings it back, which is safe as long as `show_dialog` is the one place that creates the dialog.

I considered dividing the whole running time of the work by `done`, which would need less state. It gives wrong answers as soon as the work has more than one step: a second step at 10 of 1,000 would be charged with all the time of the first. So the pace is measured per step. `time_left` starts watching again when `what` differs from the remembered step, and also when `done` falls below the last count it saw, because the same step may be run again under the same name. A changed `total` does not restart it, since steps per millisecond remain valid when the total grows or becomes known late.

The estimate is the average pace since the watching began: the remaining steps times the elapsed milliseconds, divided by the steps made in that time. Very early averages are noisy, so nothing is said before `kWatchMs`, which is 3,000 ms. I prefer an average to the speed between the last two redraws, because redraws can be as little as 40 ms apart and such a figure would jump about.

Take a step of 100,000 that stands at 2,000 when the dialog first draws it and at 42,000 ten seconds later. At present the label is "生成桌贴 42,000 / 100,000". With the change, 40,000 steps took 10,000 ms, so the remaining 58,000 need 14,500 ms; that is 15 whole seconds, rounded up to the next ten, and a second line reads "约剩 20 秒". A slower step that goes from 0 to 1,000 of 100,000 in 5,000 ms has 495 seconds left, and the second line reads "约剩 9 分钟".

The rounding is deliberately coarse. Up to 50 seconds the text goes in tens, and above that in whole minutes, always upwards, so that it does not promise too much and does not change at every redraw. Since 51 seconds already becomes "约剩 1 分钟", the odd-looking "60 秒" never appears. Rounding the fraction of a second up first also means that the smallest answer is 10 秒 and not 0.

Several inputs must yield no estimate. A total of 0 means the total is not known yet, and `done >= total` covers that as well as a finished step. `done <= first_done_` covers a step that has not moved, which also keeps the divisor above zero. The product is computed in `double`, because the existing scaling in `draw` shows that large counts are expected and an `int64_t` product could overflow. An answer above one day is dropped: it helps nobody, and the limit keeps the later conversion to an integer in range. In all these cases `time_left` returns an empty string and the label is exactly the text of `progress_text`.

Two limits are acceptable. The figure speaks for the current step and not for the whole work, since a report says nothing about steps still to come. Work that puts a changing name into `what` restarts the watching each time and probably never shows an estimate, which leaves it as it is today. The dialog will probably grow slightly when the second line first appears, because `QProgressDialog` adjusts its size to the label.

A test can use a scripted run, which redraws at every report, with the dialog shown at once. It should check that the label equals `progress_text` during the first three seconds, that a line beginning with "约剩" follows afterwards while the count advances, and that this line disappears when `what` changes, when the count starts again, and when `done` reaches `total`. A run with total 0 that lasts longer than three seconds should never show it. Since exact figures depend on the clock, the test should check the form of the text and not a particular number.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -13,9 +15,48 @@
 // How often the dialog is redrawn and the event loop runs (milliseconds).
 constexpr int kRedrawMs = 40;
 
+// The time left is told once a step has been watched this long, and only
+// when it is no more than a day (milliseconds).
+constexpr int64_t kWatchMs = 3000;
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
 int clamp_to_int(int64_t n) {
   return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
+
+// "约剩 20 秒", "约剩 3 分钟": rounded up, to tens of seconds or to minutes.
+QString time_left_text(double ms) {
+  const int64_t seconds = static_cast<int64_t>(std::ceil(ms / 1000));
+  if (seconds <= 50) return QString("约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+  return QString("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog, which also watches how fast the step it shows gets on.
+class PacedDialog : public QProgressDialog {
+ public:
+  explicit PacedDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // The time the step still needs, or empty while it cannot be told.
+  QString time_left(std::string_view what, int64_t done, int64_t total) {
+    // Another step, or the same one begun again, has a pace of its own.
+    if (!watched_.isValid() || what != step_ || done < last_done_) {
+      step_ = what;
+      first_done_ = done;
+      watched_.start();
+    }
+    last_done_ = done;
+    const int64_t elapsed = watched_.elapsed();
+    if (elapsed < kWatchMs || done <= first_done_ || done >= total) return {};
+    const double ms = static_cast<double>(total - done) * elapsed / (done - first_done_);
+    return ms > kLongestLeftMs ? QString() : time_left_text(ms);
+  }
+
+ private:
+  QElapsedTimer watched_;
+  std::string step_;
+  int64_t first_done_ = 0;
+  int64_t last_done_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +71,7 @@
 }
 
 void WorkProgress::show_dialog() {
-  auto* dialog = new QProgressDialog(parent_);
+  auto* dialog = new PacedDialog(parent_);
   dialog->setWindowTitle(title_);
   dialog->setCancelButtonText("取消");
   dialog->setWindowModality(Qt::WindowModal);
@@ -61,7 +102,11 @@
   // Large counts keep their proportion in the dialog's int range.
   const int64_t scale = total > std::numeric_limits<int>::max() / 2 ? total / 1000000 + 1 : 1;
   dialog_->setMaximum(clamp_to_int(total / scale));
-  dialog_->setLabelText(QString::fromStdString(host::progress_text(what, done, total)));
+  QString label = QString::fromStdString(host::progress_text(what, done, total));
+  // show_dialog makes no other kind of dialog.
+  const QString left = static_cast<PacedDialog*>(dialog_.data())->time_left(what, done, total);
+  if (!left.isEmpty()) label += "\n" + left;
+  dialog_->setLabelText(label);
   dialog_->setValue(clamp_to_int(std::min(done, total > 0 ? total : done) / scale));
   // The dialog is modal to the window: its 取消 is the only input taken.
   QApplication::processEvents(QEventLoop::AllEvents);
